The tables that the coords command prints, both the points and the single observations, go wrong when a point name contains a tab, a line feed or a carriage return. The character goes out raw, so the row gains a column or breaks apart, and a script reads the status or residual from the wrong place. Each point and each observation should take exactly one line with its fixed number of columns. Such a character in a name should appear as its visible Unicode symbol (␉, ␊ or ␍), so that differing names stay distinguishable. Output for names without these characters must stay exactly as it is.

Both tables use the tab as the column separator and the line feed as the end of a row. The names in them come from the measurement file as Windows-1252 bytes and pass only through cp1252ToUtf8 before they reach io.out. That conversion is documented to let every byte round-trip, so a tab or a line feed in a name comes out as a tab or a line feed. Nothing in printPoints or printObservations distinguishes such a character from the separators that these functions write themselves.

Take a point whose name is the letter A, a tab and the digit 1, with one determination, y 12.5, x 3 and no height. Today its row begins with A, then 1, then 12.5000, then 3.0000. A reader that splits at tabs gets ten fields instead of nine. It takes 1 for the Y coordinate and 12.5000 for X, and it finds the part number where the status belongs. With the change, the first field is A␉1, the second is 12.5000, and the row has nine fields again.

The comment in printPoints shows that this matters to the format. It says that both branches write nine columns so that the status stays in the same column, and the branch for unreached points writes its empty cells for exactly that reason. A tab in a name defeats that care in either branch, and a line feed is worse, because it leaves a fragment of a row that has no status in the expected place.

In printObservations the exposure is double, because a row carries the station name and the target name. Suppose the station is called S, line feed, 2. Today the row with its offset ends after S, and a second line starts with 2 followed by the target, the kind and the residual. With the change this is one line of eight columns, and the second column reads S␊2.

I could wrap the three name conversions in a helper and leave the stream chains alone. That would cure the present cases, but it ties the shape of the table to remembering the helper for each name, and the separators would still be written by hand in three different chains. I prefer one function, printRow, that takes the cells of a row, puts tabs between them and ends the line. Each cell goes through tableCell on the way, so the text of a cell can no longer be mistaken for a separator. The unreached branch also becomes easier to check, because its nine cells can be counted directly instead of being read out of a string of tabs.

The replacement needs some thought. A space would keep the columns, but two points whose names differ only in a tab and a space would then look identical. A backslash escape such as \t would be ambiguous unless I also doubled every ordinary backslash, and that would alter output that is correct today. The Unicode control pictures U+2409, U+240A and U+240D avoid both problems. Windows-1252 has no such characters, so a picture in the table can only mean the control character, and different names stay different. The output is already UTF-8, so the pictures need no new encoding.

I limit the replacement to the tab, the line feed and the carriage return. The first two are the table's own separators. The carriage return is not, but many readers treat it as a line end, alone or before a line feed, so it can split a row just as well. Other control characters do not disturb the columns, and I leave them as they are so that the output changes only where the table is actually broken.

There is one consequence for a user who copies a name from the table into --origin. The option takes a name that Windows-1252 can represent, so a name with a picture in it is refused there, and the user has to type the real character. I accept that. With a tab or a line feed, a script that takes the first field today gets only a piece of the name anyway. Only the carriage return currently survives such a copy, and it is a poor thing to rely on.

For all other names the bytes must not move. The order of the cells, the number formats from metres and fixed, and the empty cells for a missing height or an untested observation remain as they are. The integers go through std::to_string, which gives the same digits as a stream with the default locale. An unreached point still gives its name, four tabs, 0, three tabs, the status and a last tab before the line end, because joining nine cells of which the last is empty produces exactly that.

The cost is a few short strings per row. The observation table can have millions of rows, but each row already builds strings for the two names and the formatted numbers, so I expect the extra copies to be minor. I pass the cells as std::string rather than as views, because several of them are temporaries and ownership is then beyond doubt. The notes stay outside this, since they go to io.err and are not part of the table. The csv, gama and sketch commands use only the shared option and note functions of this code, so their results do not depend on the row writer.

A test should use a file with a tab in one point name and a line feed in another. It should check that the points table has one line per point with eight tabs in it, and that the observations table has one line per observation with seven tabs. It should also pin the exact text of a name with its picture, and the full row of an unreached point, whose empty cells are the easiest thing to miscount. Tables for ordinary names should be compared byte for byte with what they give now.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace kal::cli {
 
@@ -17,7 +19,8 @@
 // Computes the network of a measurement file and prints it as tab-separated lines, either the
 // points or, with --observations, the single observations. Options and editor settings are merged
 // into NetworkOptions before the computation. Names are converted from Windows-1252 to UTF-8 on
-// output, and notes go to io.err so they stay out of the table.
+// output, a tab or line break in them is shown as a picture, and notes go to io.err so they stay
+// out of the table.
 std::string fixed(double value, const char* format) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -29,23 +32,57 @@
     return s;
 }
 
+// The text of one cell. A tab or line break in it would be taken for the end of the cell or the
+// row, so it is replaced by its Unicode control picture. Windows-1252 has no such characters:
+// different names stay different.
+std::string tableCell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            cell += "\u2409";
+            break;
+        case '\n':
+            cell += "\u240A";
+            break;
+        case '\r':
+            cell += "\u240D";
+            break;
+        default:
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// Writes one row: the cells with a tab between them, then the line end.
+void printRow(std::initializer_list<std::string> cells, Io& io) {
+    const char* separator = "";
+    for (const std::string& text : cells) {
+        io.out << separator << tableCell(text);
+        separator = "\t";
+    }
+    io.out << '\n';
+}
+
 std::string metres(double value) {
     return fixed(value, "%.4f");
 }
 
 void printPoints(const Network& net, Io& io) {
     for (const NetworkPoint& p : net.points) {
-        io.out << cp1252ToUtf8(p.name) << '\t';
+        const std::string name = cp1252ToUtf8(p.name);
         // Both branches write nine columns. A point without determinations leaves coordinates,
         // height, spread, part and reasons empty and shows 0 determinations, so its status stays
         // in the same column.
         if (p.determinations > 0)
-            io.out << metres(p.y) << '\t' << metres(p.x) << '\t'
-                   << (p.height ? metres(*p.height) : "") << '\t' << p.determinations << '\t'
-                   << metres(p.spread) << '\t' << p.part << '\t' << statusText(p.status) << '\t'
-                   << reasonText(p.reasons) << '\n';
+            printRow({name, metres(p.y), metres(p.x), p.height ? metres(*p.height) : "",
+                      std::to_string(p.determinations), metres(p.spread), std::to_string(p.part),
+                      statusText(p.status), reasonText(p.reasons)},
+                     io);
         else
-            io.out << "\t\t\t0\t\t\t" << statusText(p.status) << "\t\n";
+            printRow({name, "", "", "", "0", "", "", statusText(p.status), ""}, io);
     }
 }
 
@@ -57,11 +94,11 @@
         const NetworkBlock& b = net.blocks[o.block];
         // Scales to thousandths for display: 0.0012 is printed as 1.2.
         const double residual = o.residual * 1000;
-        io.out << b.offset << '\t' << cp1252ToUtf8(net.points[b.station].name) << '\t'
-               << cp1252ToUtf8(net.points[o.to].name) << '\t' << kindText(o.kind) << '\t'
-               << fixed(residual, "%.1f") << '\t'
-               << (std::isnan(o.normalised) ? "" : fixed(o.normalised, "%.2f")) << '\t'
-               << fixed(o.redundancy, "%.2f") << '\t' << (o.suspect ? "verdächtig" : "") << '\n';
+        printRow({std::to_string(b.offset), cp1252ToUtf8(net.points[b.station].name),
+                  cp1252ToUtf8(net.points[o.to].name), kindText(o.kind), fixed(residual, "%.1f"),
+                  std::isnan(o.normalised) ? "" : fixed(o.normalised, "%.2f"),
+                  fixed(o.redundancy, "%.2f"), o.suspect ? "verdächtig" : ""},
+                 io);
     }
 }
 
